In a snowy world the desert house is still painted as if no snow had fallen: roofs, dome, awning, window sills and outside steps are bare, so the house looks out of place on white ground. Snow should lie on all of these and drift against the foot of the walls while leaving the doorway clear. The walls should catch some flecks, and icicles should hang from some beam ends. A seed must keep its size, layout, silhouette and lit windows whether or not it snows, and houses in worlds without snow must look exactly as they do now.

The painter receives a `WorldPaintContext`, which carries both a palette and a `snow` flag. None of the lines that paint the steps, beams, sills, awning cloth or dome look at that flag. Near the start of the constructor, the wall colour is mixed 15% toward `m_paint.palette.grassLight`, and that is the only trace of a white ground I find in these places.

That trace is very weak. Take a sand of 216, 180, 134. With the village's `grassLight` of 169, 179, 71 it becomes about 209, 180, 125, and with the arctic one of 240, 243, 248 it becomes about 220, 189, 151. The second wall is slightly paler, but nobody would read it as a house standing in snow.

The shades for snow already exist. `snowRamp` comes from the same header as `ramp` and `litChance`, and it gives the 7 shades that replace roof ramps in snowy worlds. The simplest use would be to swap it in for `m_wall` while the roof is painted. I decide against that, because a uniformly white band looks like white plaster. A flat roof reads as snowed on when the cover has bare patches and hangs over the front edge.

The main constraint is the generator. All choices come from `m_rng` in a fixed order, and the file's opening comment promises that the number of draws does not depend on the light. If snow took even one draw, every later choice would shift and the same seed would give a different house in winter. So I read every snow pattern from `Noise`, with its own offset `snowLayer` on the seed. I also extend the opening comment so that the promise covers snow.

The second constraint is the silhouette. `outline` rings the transparent pixels that touch the painted ones, so a flake outside the house would move the dark contour. I therefore let snow cover only pixels that the house has already painted. `roofSnow` skips the two far corners of the roof. The hanging edge runs from `x0 + 1` and is `x1 - x0 - 2` columns long, which keeps it off both end columns. The flecks on the wall start two rows below `top` for the same reason.

One helper, `ledgeSnow`, serves the roof edge, the steps, the sills and the awning, since each is a run of columns with snow lying on it and hanging down unevenly. The number of rows is `1 + int(depth * noise)`. The noise stays below 1, so the result lies between 1 and `depth`. The awning gets a depth of 3 because cloth holds more snow, and the other three get 2.

The foot of a wall needs the opposite direction, with snow piled upward, so `drift` is a separate method. On the lower block I call it as soon as `doorX` is known and before the door is painted. The door then covers whatever lies beneath it. If `door` throws light on the wall around it, which I have not checked, that light falls on the snow as well.

An example shows the clear doorway. With `W` at 60, `doorX` lies between 36 and 48; suppose it is 40. Today the foot of the wall is plain adobe from column 12 to column 71. In a snowy world, columns 34 to 46 get no drift, because their distance from the door is at most `doorClearance`, which is 6. Columns 33 and 47 get at most one row, columns 32 and 48 at most two, and beyond that the pile may reach three. The heap slopes down toward the door instead of stopping in a vertical face.

The upper storey needs its own drift. The lower block is painted after it and covers its last three rows, so the foot that remains visible is row `g + 1`. I therefore pass `g + 2` as the first row below the wall, not the `g + 5` that its `adobe` call uses. The call comes before the upper window is painted, so the window and its sill stay on top.

The dome is the other part where position matters. At the crown the existing shade is 4 and the pixel takes `finish[4]`. Under snow the same pixel takes shade 5 of the snow ramp, or 4 where a darker grain falls. The edge of the cap varies by column: rows from `base - 8` upward are always covered, and rows from `base - 4` downward belong to the dome's own finish. A drift one to three rows high then closes round its foot and replaces the dark base line there.

The steps show the small case. For the first step with `g` at 20, `y` is 50 and the tread is a line of `m_wall[5]` four pixels wide. In snow that row turns white, and some columns carry a second white pixel on row 51, which still belongs to the step because its `rect` is 3 rows high. The next step sits 3 rows higher, so it does not hide any of this.

Icicles belong to the beam ends, so they go into the beam loop itself. Each starts at row `top + 4`, directly beneath the 2 by 2 beam, and is 1 to 3 pixels long. Roughly three beams in five get one, decided by a hash of the position. They use `icicle` and `icicleDark`, which the palette already has.

In a world without snow nothing may change. Each snow method therefore returns at once when `m_paint.snow` is false, and the dome's condition tests the same flag before it reads any noise. `m_snow` stays empty in that case, and `snowAt` is reached only behind those tests. The bench, the house sheet and the feature dispatch call `Houses::desert` with the same three arguments as before, so they need no change.

A test should paint the same seeds twice, with two contexts that differ only in `snow`, for both the house and the townhouse. The canvas size, the foot, the glow points and the alpha of each pixel should agree, while the colours differ. That pins both constraints together: a stray draw would move the glow or the shape, and a stray flake would change the alpha. Agreement in alpha relies on the shades from `snowRamp` being opaque, which is probably so because the palette's own snow and ice shades are. The exact pattern of flakes is a matter of taste, and I would not fix it in a test.

@@ -4,6 +4,8 @@
  * optional extras, collecting light points on the way, and hands over the result. All choices come
  * from one generator in a fixed order, so inserting a draw changes the rest of the house. How many
  * draws are taken never depends on the light, so the same seed keeps its shape by day and night.
+ * The same holds for snow: its patterns are read from noise, and it only covers pixels that the
+ * house has already painted, so a snowed-in house keeps its layout and its silhouette.
  */
 #include "core/HalfWorld/Buildings/FacadeParts.h"
 #include "core/HalfWorld/Buildings/Houses.h"
@@ -30,6 +32,12 @@
 // Rows of flat roof shown above the front of each block.
 constexpr int roofBand = 9;
 constexpr int maxWindowGlow = 3;
+// Added to the seed for the snow patterns, away from the small offsets of the adobe's own noise.
+constexpr std::int64_t snowLayer = 40;
+// The roof floor shows through where the snow's noise falls below this.
+constexpr double bareRoof = 0.25;
+// Columns on each side of the door's centre without drifted snow; the door itself takes 4.
+constexpr int doorClearance = 6;
 
 // Good for one picture: painted() works on the canvas made by the constructor and moves the
 // collected light points out.
@@ -45,6 +53,8 @@
         m_wall = ramp(sand.mix(m_paint.palette.grassLight, 0.15), 6);
         m_wood = ramp(m_paint.palette.wood, 6);
         m_trim = ramp(trims[std::size_t(m_rng.below(trims.size()))], 5);
+        if (m_paint.snow)
+            m_snow = snowRamp(m_paint);
         if (townhouse) {
             // Even widths only: 50 to 60 for a townhouse, 60 to 74 otherwise. The offsets below
             // divide the width by two.
@@ -75,6 +85,9 @@
             // W = 60 it is 36 wide and covers 14 to 49 or 34 to 69.
             const int x0 = side < 0.5 ? 14 : W + 10 - upper;
             adobe(x0, x0 + upper, g + 5, 18, 2);
+            // The lower roof will cover this wall from row g + 2 down, so the snow on that roof
+            // meets the wall at row g + 1.
+            drift(x0, x0 + upper, g + 2, std::nullopt);
             upperCentre = x0 + 3 * W / 10;
             // The draw is made even when the chance is zero, which keeps the generator in step
             // whatever the light.
@@ -89,6 +102,8 @@
 
         // Within 6 columns of the middle of the house, W / 2 + 12.
         const int doorX = W / 2 + 6 + int(m_rng.below(13));
+        // Before the door, the steps and the awning poles, which all stand in front of it.
+        drift(12, W + 12, g + 33, doorX);
         const Ramp doorRamp = ramp(doorWoods[std::size_t(m_rng.below(doorWoods.size()))], 6);
         door(c, doorX, g + 33, 9, 15, doorRamp, std::nullopt, true, m_lit > 0, m_paint);
 
@@ -117,6 +132,7 @@
                 const int y = g + 30 - 3 * i;
                 c.rect(x, y, 4, 3, i % 2 == 0 ? m_wall[4] : m_wall[3]);
                 c.hline(x, y, 4, m_wall[5]);
+                ledgeSnow(x, y, 4, 2);
             }
         }
         if (m_rng.realUpTo(0, 1) < 0.5)
@@ -195,7 +211,115 @@
             c.rect(x, top + 2, 2, 2, m_wood[2]);
             c.set(x, top + 2, m_wood[4]);
             c.set(x + 1, top + 4, m_wall[1]);
-        }
+            icicle(x, top + 4);
+        }
+        wallFlecks(x0, x1, top, bottom);
+        roofSnow(x0, x1, top);
+    }
+
+    // The snow methods below draw nothing in a world without snow. They read noise instead of the
+    // generator, so snow changes no later choice.
+
+    // A shade of the snow ramp, one step darker in scattered pixels. Only for snowy worlds, as
+    // the ramp is empty otherwise.
+    RGBA snowAt(int x, int y, int shade) const
+    {
+        if (Noise::hash(x, y, m_seed + snowLayer) < 0.1)
+            --shade;
+        return m_snow[std::size_t(std::clamp(shade, 0, int(m_snow.size()) - 1))];
+    }
+
+    // Snow on the roof band above row top, and hanging over its front edge.
+    void roofSnow(int x0, int x1, int top)
+    {
+        if (!m_paint.snow)
+            return;
+        const int back = top - roofBand;
+        for (int y = back; y < top; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const bool side = x == x0 || x == x1 - 1;
+                // The two far corners are transparent and have to stay so.
+                if (y == back && side)
+                    continue;
+                if (y == back || side) {
+                    m_canvas->set(x, y, snowAt(x, y, 6));
+                    continue;
+                }
+                // Snow always lies along the inside of the far and left rim, in their shade.
+                if (y == back + 1 || x == x0 + 1) {
+                    m_canvas->set(x, y, snowAt(x, y, 4));
+                    continue;
+                }
+                const double n = Noise::value(0.2 * x, y / 2.5, m_seed + snowLayer);
+                if (n < bareRoof)
+                    continue;
+                // Thin and darker around the bare patches, brightest where it lies deep.
+                const int shade = n < bareRoof + 0.08 ? 4 : n > 0.65 ? 6 : 5;
+                m_canvas->set(x, y, snowAt(x, y, shade));
+            }
+        }
+        // Leaves out the end columns, where the wall has a transparent notch below row top.
+        ledgeSnow(x0 + 1, top, x1 - x0 - 2, 2);
+    }
+
+    // Snow lying on an edge of n columns from (x0, y), hanging 1 to depth rows down from there.
+    void ledgeSnow(int x0, int y, int n, int depth)
+    {
+        if (!m_paint.snow)
+            return;
+        for (int x = x0; x < x0 + n; ++x) {
+            // The noise stays below 1, so the product adds at most depth - 1.
+            const int rows = 1 + int(depth * Noise::value(0.35 * x, y, m_seed + snowLayer));
+            for (int k = 0; k < rows; ++k) {
+                const int shade = k == 0 ? 6 : k == rows - 1 ? 4 : 5;
+                m_canvas->set(x, y + k, snowAt(x, y + k, shade));
+            }
+        }
+    }
+
+    // Snow piled 1 to 3 rows high against a wall over columns x0 ..< x1; foot is the first row
+    // below it. Towards a door the pile slopes down and leaves the doorway clear.
+    void drift(int x0, int x1, int foot, std::optional<int> doorX)
+    {
+        if (!m_paint.snow)
+            return;
+        for (int x = x0; x < x1; ++x) {
+            int rows = 1 + int(3 * Noise::value(0.22 * x, foot, m_seed + snowLayer));
+            // Zero or less beside the door, which draws nothing.
+            if (doorX)
+                rows = std::min(rows, std::abs(x - *doorX) - doorClearance);
+            for (int k = 0; k < rows; ++k) {
+                const int y = foot - 1 - k;
+                m_canvas->set(x, y, snowAt(x, y, k == rows - 1 ? 6 : 5));
+            }
+        }
+    }
+
+    // Flecks blown onto a wall from the left: dense at its left end, gone by the middle.
+    void wallFlecks(int x0, int x1, int top, int bottom)
+    {
+        if (!m_paint.snow)
+            return;
+        const double reach = 0.5 * (x1 - x0);
+        // Starts below the transparent notches at the wall's upper corners.
+        for (int y = top + 2; y < bottom; ++y) {
+            for (int x = x0; x < x0 + reach; ++x) {
+                const double chance = 0.25 * (1 - (x - x0) / reach);
+                // A layer of its own: snowAt() would darken every fleck picked from the same one.
+                if (Noise::hash(x, y, m_seed + snowLayer + 1) < chance)
+                    m_canvas->set(x, y, snowAt(x, y, 4));
+            }
+        }
+    }
+
+    // An icicle of 1 to 3 pixels from (x, y) down, under about three beam ends in five.
+    void icicle(int x, int y)
+    {
+        if (!m_paint.snow || Noise::hash(x, y, m_seed + snowLayer) >= 0.6)
+            return;
+        const int length = 1 + int(3 * Noise::hash(x, y + 1, m_seed + snowLayer));
+        m_canvas->vline(x, y, length, m_paint.palette.icicle);
+        m_canvas->set(x, y + length - 1, m_paint.palette.icicleDark);
     }
 
     // A latticed window whose recess starts at (c - 1, top): glass 5 x 6 from (c, top + 1).
@@ -219,6 +343,8 @@
             }
         }
         canvas.hline(c - 1, top + 7, 7, m_wood[3]);
+        // One column short at each end, so the wood of the sill still shows.
+        ledgeSnow(c, top + 7, 5, 2);
         // Shutters are drawn by lot for lit and dark windows alike, so light does not disturb
         // later draws.
         if (m_rng.realUpTo(0, 1) < 0.4) {
@@ -252,6 +378,9 @@
                 }
             }
         }
+        // Over the full 22 columns, but at most 3 of the 5 rows, which leaves the stripes and the
+        // scalloped edge in sight.
+        ledgeSnow(left, m_g + 13, 22, 3);
         // The poles start under the cloth and end at row g + 32, the foot of the wall.
         c.vline(left, m_g + 18, 15, m_wood[1]);
         c.vline(doorX + 10, m_g + 18, 15, m_wood[1]);
@@ -272,10 +401,17 @@
                 // Light comes from the upper left: the left end of the base gets shade 5, the
                 // crown 4 and the right end 1.
                 const int shade = int(std::round((-0.7 * u - 0.5 * v) * 2.5 + 3));
-                c.set(x, y, finish[std::size_t(std::clamp(shade, 1, 5))]);
+                // The snow cap has an uneven lower edge: rows from base - 8 up are always under
+                // it, rows from base - 4 down never.
+                if (m_paint.snow && v < 0.3 * Noise::value(0.4 * x, 0, m_seed + snowLayer) - 0.65)
+                    c.set(x, y, snowAt(x, y, std::clamp(shade + 1, 3, 6)));
+                else
+                    c.set(x, y, finish[std::size_t(std::clamp(shade, 1, 5))]);
             }
         }
         c.hline(cx - 9, base, 19, finish[1]);
+        // The snow of the roof closes round the foot of the dome.
+        drift(cx - 9, cx + 10, base + 1, std::nullopt);
         c.vline(cx, base - 14, 3, m_paint.palette.emblem);
     }
 
@@ -301,6 +437,8 @@
     Ramp m_wall;
     Ramp m_wood;
     Ramp m_trim;
+    // Empty in a world without snow.
+    Ramp m_snow;
     int m_width = 0;
     int m_storeys = 1;
     int m_g = 20;
